The tests of the "Conti d'Ordine" window say too little about changes that do not get saved. After Annulla only the number of rows is checked, and after Cancel at the closing prompt only that the window is still open, so a wrong account or a lost edit would pass. The test of a save refused because of another station covers a changed link, but not an account which that station added or removed. Please check the grid's contents and the stored rows in these situations, from Conferma and from the closing prompt. Here a mistake silently loses a user's work or overwrites someone else's.

The weakness is in what the tests accept, not in the window itself. In the Annulla test the Delete key removes a row, `cmdAnnu` is clicked, and the checks are that the mode is empty and that `Rows()` is 3. A count says nothing about which accounts are in those rows. A reload that brings back the first account twice, or an account without its link, also gives 3.

The Cancel step has the same gap. The test clears a link, answers `AnsCancel` to the closing prompt and checks that the subwindow is visible and that the right question was asked. A user who presses Cancel wants to go on with the edit, so the edit has to be still in the grid and still pending. Today the window could reload the stored link on Cancel and the test would pass.

The other-station test runs two cases, and both run the same UPDATE on the link of account 900200001. The set of accounts never differs between what the window read and what is stored. An account that appears or disappears is the sharper edge case. The window saves its whole grid, so a save that missed the difference could drop an account the other station has just stored, or bring back one it has just deleted.

I know of the program that `WritOrdi` returns false when the stored accounts changed since the grid read them, and that the grid then shows the stored accounts. The new cases therefore describe behaviour the window already promises, and I expect them to pass with the program as it stands. No production code has to change for this.

To compare contents I want two small readings. `shown` gives each grid row as its account, its element id and its sign. `storedAccounts` takes the account codes from the rows that `stored` already returns, in their stored order. I leave the row number out of `shown`, because a number that follows the position in the grid says nothing about whether the right account is there.

I considered comparing the full text of `shown` with the full text of `stored`, and decided against it. An account without a link is written with element 0 in the archive, while the grid may well show an empty cell for it, so the two forms need not agree. Comparing the grid with its own earlier contents avoids that question, and comparing only the codes with the archive is exact.

For Annulla, take a grid that opens with 900100001 and 900200001. The Delete key leaves one of them. Suppose the reload went wrong and showed 900100001 in both rows: under the present check the count is still 3 and the test passes. With the new lines `shown(w)` is compared with `opened`, the second entry differs, and the test fails. I also check that the deletion really changed the grid, since otherwise the comparison afterwards would prove nothing, and that `stored()` still equals `before`.

For Cancel, I take the grid's rows right after the link is cleared and require that they differ from the opened ones. After the answer the mode must still be "M", the rows must equal that edited state, and the archive must be untouched. After the answer No the test already checks the archive. When the window is opened again, its grid must equal `opened`, which shows that the abandoned edit did not survive anywhere the user can see.

For the other station, I let each case carry the statements that station runs, instead of choosing the values inside the loop. The two link cases keep their statement and values: the sign is "-" for Conferma and "+" for the closing prompt. A third case stores account 900100002 in row 3 with its own link before Conferma is pressed, and a fourth deletes that account and its link before the closing prompt. `db::Statement` already pairs the SQL with its bound values, so a separate type would add nothing.

The order of the cases matters. The added account has sign "-" and the Avalli element, so the existing checks on the last row hold for it as they are. Once the fourth case has deleted it, 900200001 is last again with sign "+", and the final save at the end of the test finds the two accounts it expects. I write the added account's link explicitly because a row without one would make the check of the last element meaningless.

In the third case the window has read 900100001 and 900200001 while the archive holds those two and 900100002. The present cases never reach this state. The new check requires the accounts in the grid to equal `storedAccounts()`, so all three codes must be shown after the refusal. In the fourth case the grid still holds three accounts and the archive only two, and the same check requires the deleted one to disappear. In every case the first row must equal `opened.first()`, because the other station never touches it and the window's own clearing of its link was refused.

A test here should pin down three things: the archive holds exactly what the other station wrote, the grid shows those accounts, and the user's refused edit is not left half applied. The existing checks on the message, its title and the empty mode stay as they are. The comment above the test has to name the added and removed accounts too, since it currently speaks of the chart's links alone. Both engines run these cases, because the suite is already instantiated for SQLite and PostgreSQL.

@@ -93,6 +93,22 @@
             out << QStringLiteral("%1 %2 %3 %4").arg(rs.value(0).toInt()).arg(rs.value(1).toString(),
                                                                              isNullValue(rs.value(2)) ? QStringLiteral("-") : rs.value(2).toString(),
                                                                              rs.value(3).toString());
+        return out;
+    }
+    // The accounts of the chart as stored, in the order of their rows.
+    QStringList storedAccounts() {
+        const QStringList rows = stored();
+        QStringList out;
+        for (const QString& row : rows) out << row.section(QLatin1Char(' '), 1, 1);
+        return out;
+    }
+    // The grid's rows, each as its account, the id of its element and its sign.
+    static QStringList shown(frmOrdi* w) {
+        grdComm* g = w->clsOrdi();
+        QStringList out;
+        for (int r = g->FixedRows(); r < g->Rows(); ++r)
+            out << QStringLiteral("%1 %2 %3").arg(g->TextMatrix(r, frmOrdi::ColCont), g->TextMatrix(r, frmOrdi::ColIdTa),
+                                                  g->TextMatrix(r, frmOrdi::ColOper));
         return out;
     }
     // The id of a memorandum element of release 2011-01-04 (the update carries the sample's
@@ -258,18 +274,29 @@
     const QStringList before = stored();
     frmOrdi* w = openWindow();
     ASSERT_NE(w, nullptr);
+    const QStringList opened = shown(w);
     QTest::keyClick(w->findChild<controls::FlexGrid*>(QStringLiteral("grdOrdi")), Qt::Key_Delete);
     EXPECT_EQ(w->mode(), QStringLiteral("M"));
+    EXPECT_NE(shown(w), opened);
     clickIn(w, "cmdAnnu");
     EXPECT_TRUE(w->mode().isEmpty());
     EXPECT_EQ(w->clsOrdi()->Rows(), 3);
+    // The accounts read at the opening are back, links included, and nothing was written.
+    EXPECT_EQ(shown(w), opened);
+    EXPECT_EQ(stored(), before);
 
     auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
     ASSERT_NE(sub, nullptr);
     clickIn(w, "cmdTass(1)"); // a change
+    const QStringList edited = shown(w);
+    EXPECT_NE(edited, opened);
     prompts.answer(AnsCancel);
     clickIn(w, "cmdEsci");
     EXPECT_TRUE(sub->isVisible());
+    // The change is still there to go on with, and still not written.
+    EXPECT_EQ(w->mode(), QStringLiteral("M"));
+    EXPECT_EQ(shown(w), edited);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Confermi le modifiche?")});
     EXPECT_EQ(prompts.requests()[0].title, QStringLiteral("VARIAZIONE DEI DATI"));
     EXPECT_EQ(prompts.requests()[0].buttons, MsgButtons::YesNoCancel);
@@ -283,31 +310,48 @@
     prompts.clear();
     w = openWindow();
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(shown(w), opened); // the change answered No is gone
     clickIn(w, "cmdEsci");
     QCoreApplication::processEvents();
     EXPECT_TRUE(prompts.requests().isEmpty());
     EXPECT_EQ(FormAperCount(), 0);
 }
 
-// Another station saves the chart's links after the window read them: the window's save,
-// from Conferma or from the closing prompt, writes nothing, says so and shows what is stored.
+// Another station changes a link, adds an account or removes one after the window read the
+// chart's accounts: the window's save, from Conferma or from the closing prompt, writes
+// nothing, says so and shows what is stored.
 TEST_P(OrdiTest, ASaveAfterAnotherStationsSaveWritesNothingAndSaysSo) {
     FER_USE_SAMPLE(GetParam());
     openYear();
     updateTaxonomy();
     const QString avalli = element("ContiOrdineRischiAssuntiImpresaAvalli");
     std::unique_ptr<db::Connection> other = m_archives->openCommonAgain();
-    struct Case {
+    const QString changeLink =
+        QStringLiteral("UPDATE ordtas SET id_tasson = ?, operazione = ? WHERE num_pdc = '1' AND conto = '900200001'");
+    // The last account stored has the sign "+" in the cases of the closing prompt, else "-".
+    const struct Case {
         const char* name;
-        bool closing; // the save of the closing prompt (else Conferma)
-    } cases[] = {{"Conferma", false}, {"closing prompt", true}};
+        bool closing;                // the save of the closing prompt (else Conferma)
+        QList<db::Statement> writes; // what the other station stores meanwhile
+    } cases[] = {
+        {"link changed, Conferma", false, {{changeLink, {avalli.toInt(), QStringLiteral("-")}}}},
+        {"link changed, closing prompt", true, {{changeLink, {avalli.toInt(), QStringLiteral("+")}}}},
+        {"account added, Conferma",
+         false,
+         {{QStringLiteral("INSERT INTO ordcee (riga, numero, conto) VALUES (3, '1', '900100002')"), {}},
+          {QStringLiteral("INSERT INTO ordtas VALUES ('1', '900100002', ?, '-')"), {avalli.toInt()}}}},
+        {"account removed, closing prompt",
+         true,
+         {{QStringLiteral("DELETE FROM ordtas WHERE num_pdc = '1' AND conto = '900100002'"), {}},
+          {QStringLiteral("DELETE FROM ordcee WHERE numero = '1' AND conto = '900100002'"), {}}}},
+    };
     QPointer<frmOrdi> w = openWindow();
     ASSERT_NE(w, nullptr);
+    const QStringList opened = shown(w);
     QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        other->execute(QStringLiteral("UPDATE ordtas SET id_tasson = ?, operazione = ? WHERE num_pdc = '1' AND conto = '900200001'"),
-                       {avalli.toInt(), c.closing ? QStringLiteral("+") : QStringLiteral("-")});
+        for (const db::Statement& s : c.writes) other->execute(s.sql, s.bound);
         const QStringList theirs = stored();
         w->clsOrdi()->setRow(1);
         clickIn(w, "cmdTass(1)"); // the first account's link cleared
@@ -324,6 +368,8 @@
         ASSERT_EQ(prompts.texts().filter(QStringLiteral("I dati sono stati modificati")), QStringList{StoredChangedText()});
         EXPECT_EQ(prompts.requests().last().title, QStringLiteral("Conti d'Ordine"));
         EXPECT_EQ(stored(), theirs);
+        EXPECT_EQ(column(w, frmOrdi::ColCont), storedAccounts());
+        EXPECT_EQ(shown(w).first(), opened.first()); // the link cleared here is back
         EXPECT_EQ(column(w, frmOrdi::ColIdTa).last(), avalli);
         EXPECT_EQ(column(w, frmOrdi::ColOper).last(), c.closing ? QStringLiteral("+") : QStringLiteral("-"));
         EXPECT_FALSE(column(w, frmOrdi::ColIdTa).first().isEmpty());
